The access test of the activities screen only covers a visitor who is signed out. Also check that every command is refused to a signed-in user whose profile is still incomplete, and that a director can use each of them, so a wrong access level gets noticed.

EveryCommandNeedsASignedInUser closes the session once, runs the six activities commands and expects shell::kSignInRequired from each. That covers one of the states a session can be in. A SessionUser also carries profileComplete, and while it is false only the profile, sign-out and start-up commands should answer. If activities.list were registered with Access::Account instead of Access::SignedIn, a signed-out call would still be refused with kSignInRequired and the present test would pass. The opposite mistake, Access::Director, also refuses a signed-out caller. The other tests probably work as the secretary and so would catch that one, but nothing here shows a director being served, although the screen is meant for both roles.

For the incomplete profile I reuse the existing table of commands and arguments, because a second copy could drift from the first. I take the user that SetUp signed in from session.current() and set only profileComplete to false, so the refusal can come from nothing but the profile. The sign-out then has to move inside the loop: after the first command the unfinished user is signed in, and the next command would otherwise no longer meet a closed session. With {"yearId", year}, activities.list is checked today only against kSignInRequired. It will be checked against that and then against kProfileRequired, "Complétez votre profil avant de continuer."

activities.saveParticipants with activity 1 remains a useful case, since that activity does not exist. Getting the profile message for it shows that this check also precedes the command's own work. The final count of zero activities now covers both kinds of refusal, so an activities.create that wrote a row for an unfinished user would fail there. The comment above the test has to mention the second session.

The director needs a separate test, because those calls must succeed and therefore need real rows. One pupil and one activity are enough to go through all six commands: creation, saving with a total of 1, reading the participants back, one enrolment, a participant count of 1 in the list, and a printed report that contains the activity's name. I keep the expectations that small because sorting, refusals and layout do not depend on the role, and this test should fail only when a director is turned away or a basic answer is wrong.

@@ -301,9 +301,11 @@
 
 // SetUp has signed in, so the session is closed first. No activity has been created, so activity 1
 // does not exist, and getting the sign-in message all the same shows that the session is checked
-// before the command's own work.
+// before the command's own work. The same user with a profile still to be completed is refused as
+// well, with a message of its own.
 TEST_F(ActivitiesCommands, EveryCommandNeedsASignedInUser) {
-    session.signOut();
+    shell::SessionUser unfinished = session.current().value();
+    unfinished.profileComplete = false;
     for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
              {"activities.list", {{"yearId", year}}},
              {"activities.enrollments", {{"yearId", year}}},
@@ -311,9 +313,25 @@
              {"activities.participants", {{"activityId", 1}}},
              {"activities.saveParticipants", {{"activityId", 1}, {"enrollmentIds", Json::array()}}},
              {"activities.report", {{"yearId", year}}}}) {
+        session.signOut();
         EXPECT_EQ(refusal(name, args), shell::kSignInRequired) << name;
+        session.signIn(unfinished);
+        EXPECT_EQ(refusal(name, args), shell::kProfileRequired) << name;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM activities"), 0);
+}
+
+// Both roles use the screen, so the director goes through each of its commands once.
+TEST_F(ActivitiesCommands, TheDirectorUsesEveryCommandToo) {
+    signInAs("directeur");
+    const std::int64_t a = enrol(classA, "M-1", "Rakoto", "Hery");
+    const std::int64_t chess = create(year, "Échecs");
+    EXPECT_EQ(saveParticipants(chess, {a}), (Json{{"total", 1}}));
+    EXPECT_EQ(ok("activities.participants", {{"activityId", chess}}), (Json{a}));
+    EXPECT_EQ(ok("activities.enrollments", {{"yearId", year}}).size(), 1u);
+    EXPECT_EQ(ok("activities.list", {{"yearId", year}})[0]["participants"], 1);
+    const auto file = printed(year);
+    EXPECT_THAT(file->text(), HasSubstr("Échecs"));
 }
 
 // The other year has an activity, so the refusal depends on the filter by year. No call to the
